A custom control definition, once registered, can be replaced but not taken back, so its control kinds stay claimed while the program runs. Let RegisterControlDefinition accept a null record to withdraw the definition under that id, so that a component can undo its own registration.

RegisterControlDefinition returns at once when the record is null, and otherwise stores the record's bytes in gDefinitions under kControlDefinitionTag and the resource id. Registering a second time under the same id replaces the bytes, but no value of the record argument takes the item out. ResetControlDefinitionsForTesting empties the whole registry, which is too much for a component that wants to give up one id, and it is meant for tests.

Null is the natural signal, because today it does nothing and a real registration always passes a record. A separate public function would need a new declaration in the header for the same effect. Storing a record whose procedure is null is a weaker answer: the control manager does test the procedure after FindControlDefinition succeeds, but the id would still be reported as found. Removing the item with RemoveCollectionItem makes the registry itself say that nothing is there.

Take id 23, which serves kind 368 because the id is the kind divided by 16. After a registration under 23, calling RegisterControlDefinition(23, nullptr) currently leaves the item in place, and a lookup of 368 still finds it. With the change the item is gone, so the lookup should answer errDataNotFound. If 23 was the only id registered, the count drops to 0, and I also dispose the collection and clear gDefinitions. The next registration then makes a new collection through the existing NewCollection line, and no empty one is kept in the meantime.

Withdrawing before anything is registered must not create a collection, so the helper returns early when gDefinitions is null. An id without a definition leaves the others untouched. The control manager copies the procedure into definitionProc, so a control that already exists keeps calling it, and the procedure must stay valid for as long as such controls live; the comment should say so. A test should register two ids, withdraw one, check that only the other is found, then withdraw that one too and register again.

@@ -26,6 +26,16 @@
   const uint32_t units = string && string->length ? string->length - 1 : 0;
   return AddCollectionItem(properties, kControlUnicodeTextTag, part, static_cast<int32_t>(units * 2),
                            string ? string->text : nullptr);
+}
+
+// Takes one definition out of the registry; an id that holds none changes nothing. The collection
+// goes with its last definition, and the next registration makes a fresh one.
+void WithdrawDefinition(int16_t resourceId) {
+  if (!gDefinitions) return;
+  RemoveCollectionItem(gDefinitions, kControlDefinitionTag, resourceId);
+  if (CountCollectionItems(gDefinitions) > 0) return;
+  DisposeCollection(gDefinitions);
+  gDefinitions = nullptr;
 }
 
 }  // namespace
@@ -145,8 +155,13 @@
   return proc;
 }
 
+// Registering an id again replaces its definition, and a null record withdraws it. Controls already
+// made hold their own copy of the procedure, so it must stay valid for as long as they live.
 void RegisterControlDefinition(int16_t resourceId, const ControlDefinitionRecord* record) {
-  if (!record) return;
+  if (!record) {
+    WithdrawDefinition(resourceId);
+    return;
+  }
   if (!gDefinitions && !(gDefinitions = NewCollection())) return;
   AddCollectionItem(gDefinitions, kControlDefinitionTag, resourceId, sizeof record->bytes, record->bytes);
 }
